The transactions view model spells out the same rules about the filter's optional values several times. The request body repeats the empty-text fallback for every text field and the one-element array for source, status and type. The page size of 20 is written both there and in the default filter. When a page fails, the reply handler first stores that page's index and then lowers it. Please state these rules once each and have the handler settle the index in a single step. Request bodies, the default filter, the page index and the total must stay exactly as they are.

The request body turns a TransactionFilterModel with optional fields into a Dict, and it handles each missing value on the spot. Six plain text fields (fromDate, searchText, sortKey, sortValue, toDate and transactionNature) each carry their own value_or(""). The fields sourceType, transactionStatus and transactionType carry the same fallback again, this time wrapped in Dict::array. That is nine copies of one rule and three copies of another, packed into a dense initializer where a slip in one field is easy to miss.

The page size has a similar problem on a smaller scale. initializeFilterModel sets pageLimit to 20, and body falls back to 20 when the filter has no page limit. Both numbers mean the default page size, but nothing ties them together. If someone changes only the first, a filter without a limit asks for pages of a different size from the default filter's. I want one named constant, defaultPageLimit, used in both places.

The reply handler in bind is awkward in another way. It stores event.pageIndex in the filter whether or not the reply succeeded, and then calls decreasePageIndex when it did not. The result is right, but the existing comment has to narrate the detour: for page 2 the index is set to 2 and then lowered to 1. The handler already knows both the page and the outcome, so it can work out the final index before it stores anything.

For the text fields I use a small file-local function, textOrEmpty, and build oneElementArray on top of it, so the empty-text fallback exists only once. Both take a std::optional of a deduced text type, which means they accept the model's fields without naming their element type again. They belong in an unnamed namespace in this source file, since no other file needs them and the class declaration should not change for an internal tidy-up. The comment about source, status and type then moves to oneElementArray, where the rule is carried out.

For the index, I considered leaving the handler's two steps and tidying only body. That would leave the intermediate value in place, along with a comment that explains it. Instead, the handler passes setPageIndex either event.pageIndex after a success or std::max(event.pageIndex - 1, 0) after a failure. setPageIndex does nothing when no filter is held, which is the guard that the handler and resetPageIndex each write today, so resetPageIndex can use it as well. decreasePageIndex remains a public member, and the handler simply stops depending on it.

Take a failed reply for page 2 while a filter is held. Today pageIndex becomes 2, and decreasePageIndex then brings it to 1. With the new code loaded is false, std::max(2 - 1, 0) is 1, and 1 is the only value stored. A failed page 0 gives std::max(-1, 0), which is 0, the same result as now. A successful page 2 stores 2 in both versions. The pager counts its pages from 0, so no negative index reaches this expression.

The total needs the same care. At present it is assigned only when the reply succeeded and has a payload, because the assignment sits in the else branch of the failure check. The condition loaded && event.reply.payload says the same thing directly. A failure therefore leaves totalTransactions alone, and so does a successful reply without a payload. The index is still set before the total, as it is today.

For the body, take a filter whose transactionStatus and pageLimit are empty. The present expressions give an array holding one empty string and a pageLimit of 20. oneElementArray passes the empty field through textOrEmpty and builds the same array, while value_or(defaultPageLimit) gives 20 again. A status of "PROCESSED" becomes a one-element array with that text either way. The keys and their order do not change, which matters because the server reads this structure.

I leave some nearby expressions alone on purpose. toAmount treats 0 as no limit and sends the largest long long, but that rule occurs once in body and already has its own comment. fromAmount has a single fallback to 0. Wrapping either of them would add a name without removing a repetition. The pageIndex sent in the body still comes from the parameter and not from the filter.

The tests that already compare whole bodies and the array for an empty transactionStatus pin down most of the request side, and they should pass untouched. On the index side, a useful test checks the filter after a failed page 0, a failed later page and a successful page, and confirms that a failure keeps the previous total. It is also worth checking that a reply arriving while no filter is held leaves transactionFilterModel empty, since that guard now sits in setPageIndex. The only new header is <algorithm>, for std::max.

@@ -8,9 +8,39 @@
 
 #include "platform/json/Dict.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace plenwick {
+
+namespace {
+
+// The page size of the default filter, and of a request whose filter has no page limit.
+constexpr int defaultPageLimit = 20;
+
+// A text field as the request sends it: "" when the filter has no value.
+template<class Text>
+Text textOrEmpty(std::optional<Text> const& field)
+{
+    return field.value_or("");
+}
+
+// Source, status and type go out as arrays of one element, even when the filter has no value
+// and the element is "".
+template<class Text>
+Dict oneElementArray(std::optional<Text> const& field)
+{
+    return Dict::array({ textOrEmpty(field) });
+}
+
+// Does nothing while no filter is held.
+void setPageIndex(std::optional<TransactionFilterModel>& held, int pageIndex)
+{
+    if (held)
+        held->pageIndex = pageIndex;
+}
+
+}
 
 TransactionsViewModel::TransactionsViewModel() = default;
 TransactionsViewModel::~TransactionsViewModel() = default;
@@ -30,14 +60,11 @@
     // reads the reply.
     list_->replies()
         .subscribe([this](TransactionPages::PageEvent const& event) {
-            // The index ends on the last page that loaded: if page 2 fails, it is set to 2 and
-            // then lowered to 1. A failed page 0 leaves it at 0. The total is untouched by a
-            // failure.
-            if (transactionFilterModel)
-                transactionFilterModel->pageIndex = event.pageIndex;
-            if (!event.reply.success)
-                decreasePageIndex();
-            else if (event.reply.payload)
+            // The index ends on the last page that loaded: if page 2 fails, it is set to 1. A
+            // failed page 0 leaves it at 0. The total is untouched by a failure.
+            bool loaded = event.reply.success;
+            setPageIndex(transactionFilterModel, loaded ? event.pageIndex : std::max(event.pageIndex - 1, 0));
+            if (loaded && event.reply.payload)
                 totalTransactions = event.reply.payload->totalCount;
         })
         .disposed(disposeBag_);
@@ -58,7 +85,7 @@
     // Unlike the later reset on the filter sheet, this replaces every field, paging and sorting
     // included.
     transactionFilterModel = TransactionFilterModel { .fromDate = "", .toDate = "", .fromAmount = 0, .toAmount = 0, .pageIndex = 0,
-        .pageLimit = 20, .searchText = "", .sortKey = "transactionDateTime", .sortValue = "DESC", .sourceType = "ALL",
+        .pageLimit = defaultPageLimit, .searchText = "", .sortKey = "transactionDateTime", .sortValue = "DESC", .sourceType = "ALL",
         .transactionNature = "ALL", .transactionStatus = "PROCESSED", .transactionType = "ALL" };
 }
 
@@ -81,8 +108,7 @@
 
 void TransactionsViewModel::resetPageIndex()
 {
-    if (transactionFilterModel)
-        transactionFilterModel->pageIndex = 0;
+    setPageIndex(transactionFilterModel, 0);
 }
 
 Dict TransactionsViewModel::body(TransactionFilterModel const& filter, int pageIndex)
@@ -90,15 +116,13 @@
     // No upper amount, or 0, means no limit and is sent as the largest long long. From 500 to 0
     // thus asks for 500 and above, not for an empty range.
     long long toAmount = filter.toAmount.value_or(0) > 0 ? *filter.toAmount : std::numeric_limits<long long>::max();
-    // Source, status and type go out as arrays of one element, even when the filter has no value
-    // and the element is "".
-    return Dict { { "fromAmount", filter.fromAmount.value_or(0) }, { "fromDate", filter.fromDate.value_or("") }, { "pageIndex", pageIndex },
-        { "pageLimit", filter.pageLimit.value_or(20) }, { "searchText", filter.searchText.value_or("") },
-        { "sortKey", filter.sortKey.value_or("") }, { "sortValue", filter.sortValue.value_or("") },
-        { "sourceType", Dict::array({ filter.sourceType.value_or("") }) }, { "toAmount", toAmount }, { "toDate", filter.toDate.value_or("") },
-        { "transactionNature", filter.transactionNature.value_or("") },
-        { "transactionStatus", Dict::array({ filter.transactionStatus.value_or("") }) },
-        { "transactionType", Dict::array({ filter.transactionType.value_or("") }) } };
+    return Dict { { "fromAmount", filter.fromAmount.value_or(0) }, { "fromDate", textOrEmpty(filter.fromDate) }, { "pageIndex", pageIndex },
+        { "pageLimit", filter.pageLimit.value_or(defaultPageLimit) }, { "searchText", textOrEmpty(filter.searchText) },
+        { "sortKey", textOrEmpty(filter.sortKey) }, { "sortValue", textOrEmpty(filter.sortValue) },
+        { "sourceType", oneElementArray(filter.sourceType) }, { "toAmount", toAmount }, { "toDate", textOrEmpty(filter.toDate) },
+        { "transactionNature", textOrEmpty(filter.transactionNature) },
+        { "transactionStatus", oneElementArray(filter.transactionStatus) },
+        { "transactionType", oneElementArray(filter.transactionType) } };
 }
 
 Reply<TransactionPage> TransactionsViewModel::page(TransactionListReply const& reply)
